When a select list repeats a column name, the numbered name can take an alias written for a later column: SELECT a, a, b AS a_1 returns that alias as a_1_1. Numbered names should avoid aliases written further right, so those columns keep the names users chose.

MakeColumnName starts from the written name, or from a derived one when NameDerived is set, and appends a counter for as long as `taken` finds a clash. As its comment says, names are compared only with the columns before position. A numbered name can therefore land on an alias that stands further right, and when that alias's turn comes, it is the one that has to give way.

Take SELECT a, a, b AS a_1. The present loop names the first column a, finds a taken for the second and settles on a_1, so the third column finds its own alias taken and becomes a_1_1. With the change, the second column also rejects a_1, because a later column has it as its written name, and moves on to a_2. The result is a, a_2, a_1. Anything that looks up a_1 in the result then probably finds b, as its author meant, instead of the repeated a.

I could name all the aliased columns first and the others afterwards, but that would also change which column keeps an unnumbered name: SELECT a, b AS a gives a and a_1 today, and existing queries may rely on that. So the extra comparison applies only once a counter has been appended, which is the case when counter is above 1. The unnumbered name is still checked only by `taken`, and without a later alias in the way the numbering stays as it is.

A written name longer than 60 characters is cut to its last 60, so a later alias has to be compared in that cut form. I move the cut into a small helper used for both the column's own name and the later ones, and it returns an empty text for derived names, which never equals a candidate. Case is ignored, as in `taken`, so A_1 is avoided as well. A test should pin the three-column example, the same query with the alias in upper case, and SELECT a, b AS a still giving a and a_1. A useful further case is SELECT a, b AS a, c AS a_1, which should give a, a_2 and a_1.

@@ -61,6 +61,14 @@
   if (kind == kAggregateNone) return "Expression";
   if (kind == kAggregateList) return "List of Expr";
   return NamePrefix(kind) + "Expr";
+}
+
+// The name written for the column, or an empty text when it has none. Keeps the last 60
+// characters, not the first.
+std::string WrittenName(const TResultField& field) {
+  if (field.NameDerived) return {};
+  const std::string& name = field.ResultName;
+  return name.size() > 60 ? name.substr(name.size() - 60) : name;
 }
 
 }  // namespace
@@ -232,11 +240,10 @@
 
 // Picks the given name or, failing that, one made from the column: SUM(Price) without a name gives
 // "Sum Of Price", and SUM(Price * 2) gives "Sum Of Expr". Names are compared without regard to
-// case and only with columns before position, so the caller must name the columns in order.
+// case with the columns before position, so the caller must name the columns in order. A numbered
+// name also avoids the names written for the columns after it.
 std::string TDataQuery::MakeColumnName(const TResultField& field, std::size_t position) const {
-  std::string base = field.NameDerived ? std::string() : field.ResultName;
-  // Keeps the last 60 characters, not the first.
-  if (base.size() > 60) base = base.substr(base.size() - 60);
+  std::string base = WrittenName(field);
   if (base.empty()) {
     const bool has_column = !field.Computed && !field.FieldName.empty();
     if (field.CountStar) {
@@ -258,8 +265,15 @@
                          return CompareIgnoreCase(candidate, other->ResultName) == 0;
                        });
   };
+  const auto written_later = [&](const std::string& candidate) {
+    return std::any_of(ResultFields.begin() + static_cast<std::ptrdiff_t>(position) + 1,
+                       ResultFields.end(), [&](const auto& other) {
+                         return CompareIgnoreCase(candidate, WrittenName(*other)) == 0;
+                       });
+  };
   std::string name = base;
-  for (std::int32_t counter = 1; taken(name); ++counter) {
+  // While counter is 1 the name has no number yet, and a later column gives way to it.
+  for (std::int32_t counter = 1; taken(name) || (counter > 1 && written_later(name)); ++counter) {
     const std::string suffix = "_" + std::to_string(counter);
     std::string cut = base;
     // The suffix is put on a fresh copy of base, so counters do not pile up: a second "Total"
